The service tests repeat the same plumbing. Three places make the same status query, the registry checks must reset a length variable before they reuse it, and the signal cases write the event or signal number several times over. When a signal case fails, the message shows just its first argument, so the four console cases look alike. Please remove this repetition and keep what is checked. A failing signal case should show its full arguments. A failed status query, registry value read or helper start should be reported without hiding the checks after it.

The repetition in these tests is of three kinds: reading the service status, reading registry values, and running the helper program. Each of them mixes the mechanics of a call with the fact the test wants to state. I want the mechanics in one place each, so that the test bodies read as expectations.

The status query appears three times in the same form: `plat_svc_query_status(kName, &st)` is asserted to be `0u`, and then fields of `st` are compared. It happens after the service is created, inside `serviceMain` after `report(PLAT_SERVICE_RUNNING)`, and after the dispatcher has returned. I move it into `queryStatus()`, which returns the structure by value. The last of the three then needs no local variable, because a single `EXPECT_EQ` on `queryStatus().currentState` says it all.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. So the query check inside `queryStatus()` becomes an `EXPECT_EQ`. A failed query still fails the test. It also leaves the zeroed structure, as far as the query itself does not write to it, and state 0 is none of the service states, which run from 1 to 7. The caller's own state check therefore fails too and points at the line that asked.

The difference shows only in a run that is failing anyway: the code after the query goes on. In `serviceMain` I consider that better than the present early return. A return at that point skips everything that follows, which probably includes the controls the test sends and the final state it reports. One failed query would then show up as several unrelated failures in the test that started the dispatcher.

The registry part has a different awkwardness. `plat_reg_query_value` takes the buffer length by pointer and writes the size back, so `len` has to be set again before the second and the third query, and a comment warns about it. If someone adds a query and forgets the reset, the read of `DisplayName` could run with the four bytes left over from `Start` and fail with `PLAT_ERROR_MORE_DATA`. `readValue()` takes the size by value, so every call starts with the size it is given and the warning is no longer needed.

`readValue()` returns the type instead of filling another output parameter. Only the `ImagePath` check compares the type, and it can do so directly on the result. The reads of `Start` and `DisplayName` fetch a type today and never look at it. I leave those two types unchecked, because the surrounding code does not say what they should be and this work is not meant to add new expectations about the stored format.

With the present lines, reading `ImagePath` sets `len` to 128, stores the type in `type` and puts `"/opt/x y/bin/agent" -d`, quotes included, into `text`. With the new lines the same 128 bytes are offered through `sizeof text`, the returned type is compared with `PLAT_REG_EXPAND_SZ`, and `text` is compared with the same string. For `Start`, both versions offer four bytes and expect `PLAT_SERVICE_DEMAND_START`.

A failed read has to stay harmless now that the test continues after it. `text` is therefore initialised to an empty string, where today it is uninitialised, so a failed `ImagePath` read compares a defined value. `start` already begins at 0, which differs from the expected 3. If the `DisplayName` read fails, `text` probably still holds the image path, which does not equal `Test Service`. There is also a small gain: the test now reaches `plat_reg_close_key(key)` after a failed read, whereas the present assertions return before it and leave the key open.

The signal test holds the most repetition. Each console row states one number twice, once added to 40 in the exit code and once in the text. `TERM` is written as 46 and as `console event 6`. The two fault rows name `SIGSEGV` and `SIGABRT` and then spell out 11 and 6 in the message. A table of signal name and event number, and a loop over the two fault signals, state each of these facts once.

For `TERM`, the present lines run the helper with `console` and `TERM` and expect 46 and `console event 6`. The new lines hold the pair `TERM` and 6, compute `40 + 6`, and build the same text with `std::to_string`. For `SIGSEGV`, the argument is `11`, the exit code is 1 and the expected start is `Fatal signal 11 received. Exiting...`, exactly as before. I keep `control 5` as a literal on purpose. If it were derived from `PLAT_SERVICE_CONTROL_SHUTDOWN`, the test would no longer notice a change in the value of that constant.

Running a case moves into `expectChild()`, which builds the argument vector, runs the helper and compares the exit code and the start of the output. It takes `args` by value, because `plat_process_run` wants `char *` pointers and these need writable strings that live until the call returns. The alternative was to keep the single table and shorten only its rows, but the rows have different shapes: some follow from a number and others are fixed text. One function with plain calls lets each group sit next to the comment that explains its exit code.

The failure messages change as well. Today they print `c.args[0]`, which is `console` for four different cases and `fault` for two. A wrong exit code for `HUP` then starts its message in the same way as one for `INT`. The new message holds the program name and all the arguments, for example `kvx_platos_child console HUP`, and the output still follows when the exit code is wrong. The check that the helper could run at all gets the same text.

That last check stays an `ASSERT_EQ`, but it now ends only its own case and not the whole test. Its purpose is to keep `out` and `code` from being judged after a failed run, and leaving `expectChild()` does that. If the helper is missing altogether, each case reports it, which is louder than today but not misleading. The pipe case keeps its empty expected output, so in effect it still checks only for exit code 0.

I considered wrapping `plat_svc_create` too, since `kName` and `PLAT_SERVICE_DEMAND_START` recur in its calls. I leave it alone, because the registry check on `Start` is easier to trust when the start type is written out in the test that creates the service. The test names stay the same, so any filter that selects them by name still works. No new test is needed: the same service states, registry values, exit codes and texts remain pinned, and that is what a run after the change should confirm.

@@ -23,6 +23,22 @@
 // exit code and output.
 const char kName[] = "kvxTestService";
 
+// The status of kName, which must be in the database. A failed query is reported here and leaves
+// state 0, which is none of the service states, so the caller's own check of the state fails too.
+plat_service_status_s queryStatus() {
+    plat_service_status_s st{};
+    EXPECT_EQ(plat_svc_query_status(kName, &st), 0u);
+    return st;
+}
+
+// Reads a value of key into data, which has room for size bytes, and returns the value's type. A
+// failed query is reported here, and the test goes on.
+uint32_t readValue(plat_hkey key, const char *name, void *data, uint32_t size) {
+    uint32_t type = PLAT_REG_NONE;
+    EXPECT_EQ(plat_reg_query_value(key, name, &type, data, &size), 0u) << name;
+    return type;
+}
+
 class PlatService : public ::testing::Test {
 protected:
     kvxtest::TempRoot root;
@@ -42,7 +58,7 @@
     EXPECT_EQ(plat_svc_create(kName, "Again", "/bin/true", PLAT_SERVICE_DEMAND_START),
               (uint32_t)PLAT_ERROR_SERVICE_EXISTS);
 
-    ASSERT_EQ(plat_svc_query_status(kName, &st), 0u);
+    st = queryStatus();
     // A created service that has not run yet already has a status.
     EXPECT_EQ(st.currentState, (uint32_t)PLAT_SERVICE_STOPPED);
     EXPECT_EQ(st.serviceType, (uint32_t)PLAT_SERVICE_WIN32_OWN_PROCESS);
@@ -52,18 +68,13 @@
     ASSERT_EQ(plat_reg_open_key(PLAT_HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\kvxTestService",
                                 PLAT_KEY_READ, &key),
               0u);
-    char text[128];
-    uint32_t type = 0, len = sizeof text;
-    // len is passed by pointer, so it is set to the buffer's size again before every query.
-    ASSERT_EQ(plat_reg_query_value(key, "ImagePath", &type, text, &len), 0u);
-    EXPECT_EQ(type, (uint32_t)PLAT_REG_EXPAND_SZ);
+    char text[128] = "";
+    EXPECT_EQ(readValue(key, "ImagePath", text, sizeof text), (uint32_t)PLAT_REG_EXPAND_SZ);
     EXPECT_STREQ(text, "\"/opt/x y/bin/agent\" -d");
     uint32_t start = 0;
-    len = sizeof start;
-    ASSERT_EQ(plat_reg_query_value(key, "Start", &type, &start, &len), 0u);
+    readValue(key, "Start", &start, sizeof start);
     EXPECT_EQ(start, (uint32_t)PLAT_SERVICE_DEMAND_START);
-    len = sizeof text;
-    ASSERT_EQ(plat_reg_query_value(key, "DisplayName", &type, text, &len), 0u);
+    readValue(key, "DisplayName", text, sizeof text);
     // Still the first name, which shows that the refused second create changed nothing.
     EXPECT_STREQ(text, "Test Service");
     plat_reg_close_key(key);
@@ -111,8 +122,7 @@
     // A failed assertion leaves serviceMain at once, before any state is reported.
     ASSERT_NE(g_status, 0);
     report(PLAT_SERVICE_RUNNING);
-    plat_service_status_s st{};
-    ASSERT_EQ(plat_svc_query_status(kName, &st), 0u);
+    plat_service_status_s st = queryStatus();
     EXPECT_EQ(st.currentState, (uint32_t)PLAT_SERVICE_RUNNING);
     EXPECT_EQ(st.controlsAccepted, (uint32_t)(PLAT_SERVICE_ACCEPT_STOP | PLAT_SERVICE_ACCEPT_SHUTDOWN));
     // INTERROGATE goes first and is just recorded by handler. STOP comes second, and the test
@@ -140,53 +150,52 @@
     EXPECT_EQ(g_handlerThread, std::this_thread::get_id());
     EXPECT_EQ(g_controls,
               (std::vector<uint32_t>{PLAT_SERVICE_CONTROL_INTERROGATE, PLAT_SERVICE_CONTROL_STOP}));
-    plat_service_status_s st{};
-    ASSERT_EQ(plat_svc_query_status(kName, &st), 0u);
-    EXPECT_EQ(st.currentState, (uint32_t)PLAT_SERVICE_STOPPED);
+    EXPECT_EQ(queryStatus().currentState, (uint32_t)PLAT_SERVICE_STOPPED);
     // No dispatcher any more: nobody to send a control to.
     EXPECT_FALSE(plat_svc_control(kName, PLAT_SERVICE_CONTROL_STOP));
     EXPECT_EQ(plat_get_last_error(), (uint32_t)PLAT_ERROR_SERVICE_NOT_ACTIVE);
 }
 
 // Signals are process-wide, so each case runs in a helper process.
+// This runs one case and checks the exit code and the start of the output.
+void expectChild(std::vector<std::string> args, uint32_t exitCode, const std::string &output) {
+    std::string command = "kvx_platos_child";
+    std::string child = kvxtest::binPath(command);
+    // The pointers go into child and into args, both of which outlive the call.
+    std::vector<char *> argv{child.data()};
+    for (auto &a : args) {
+        command += " " + a;
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    char out[512];
+    uint32_t code = 0;
+    // If the helper cannot run at all, the case stops here, since out and code would mean nothing.
+    ASSERT_EQ(plat_process_run(child.c_str(), argv.data(), nullptr, out, sizeof out, &code), 0u) << command;
+    // The output is added to the failure message because the code alone may not tell how far
+    // the helper got.
+    EXPECT_EQ(code, exitCode) << command << ": " << out;
+    // Compares just the start, so the newline and anything printed later do not matter.
+    EXPECT_EQ(std::string(out).substr(0, output.size()), output) << command;
+}
+
 TEST_F(PlatService, SignalsReachHandlers) {
-    // A console event adds its number to 40, so TERM as event 6 gives 46; the service handler adds
-    // the control to 50, so SHUTDOWN as 5 gives 55. The unhandled and fault cases expect a plain
-    // 1, not the 0xC0000000 form: the process must print its message and exit, not die of the
-    // signal.
-    struct Case {
-        std::vector<std::string> args;
-        uint32_t exitCode;
-        std::string output; // expected start of the output
-    } cases[] = {
-        {{"console", "INT"}, 40, "console event 0"},
-        {{"console", "QUIT"}, 41, "console event 1"},
-        {{"console", "HUP"}, 42, "console event 2"},
-        {{"console", "TERM"}, 46, "console event 6"},
-        {{"service"}, 50 + PLAT_SERVICE_CONTROL_SHUTDOWN, "control 5"},
-        {{"unhandled"}, 1, "Signal 15 received. Exiting..."},
-        {{"fault", std::to_string(SIGSEGV)}, 1, "Fatal signal 11 received. Exiting..."},
-        {{"fault", std::to_string(SIGABRT)}, 1, "Fatal signal 6 received. Exiting..."},
-        {{"pipe"}, 0, ""},
-    };
-    std::string child = kvxtest::binPath("kvx_platos_child");
-    for (auto &c : cases) {
-        // The pointers go into child and into cases, both of which outlive the call.
-        std::vector<char *> argv{child.data()};
-        for (auto &a : c.args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        char out[512];
-        uint32_t code = 0;
-        // If the helper cannot run at all, the test stops here, since out and code would mean
-        // nothing.
-        ASSERT_EQ(plat_process_run(child.c_str(), argv.data(), nullptr, out, sizeof out, &code), 0u);
-        // The output is added to the failure message because the code alone may not tell how far
-        // the helper got.
-        EXPECT_EQ(code, c.exitCode) << c.args[0] << ": " << out;
-        // Compares just the start, so the newline and anything printed later do not matter.
-        EXPECT_EQ(std::string(out).substr(0, c.output.size()), c.output) << c.args[0];
-    }
+    // A console event adds its number to 40, so TERM as event 6 gives 46.
+    struct {
+        const char *signal;
+        uint32_t event;
+    } consoleCases[] = {{"INT", 0}, {"QUIT", 1}, {"HUP", 2}, {"TERM", 6}};
+    for (auto &c : consoleCases)
+        expectChild({"console", c.signal}, 40 + c.event, "console event " + std::to_string(c.event));
+    // The service handler adds the control to 50, so SHUTDOWN as 5 gives 55.
+    expectChild({"service"}, 50 + PLAT_SERVICE_CONTROL_SHUTDOWN, "control 5");
+    // The unhandled and fault cases expect a plain 1, not the 0xC0000000 form: the process must
+    // print its message and exit, not die of the signal.
+    expectChild({"unhandled"}, 1, "Signal 15 received. Exiting...");
+    for (int sig : {SIGSEGV, SIGABRT})
+        expectChild({"fault", std::to_string(sig)}, 1,
+                    "Fatal signal " + std::to_string(sig) + " received. Exiting...");
+    expectChild({"pipe"}, 0, "");
 }
 
 } // namespace
